When the headless host refuses a simulated action, it returns false and gives no reason. Several tests ignore that result, so they fail later on an unrelated expectation. A hidden control, a disabled container, a blocking modal form, a bad index and a stopped timer all look the same. Likewise, a question box or open dialog with no queued answer silently takes its default.

Have the host explain each refusal and each such default in one readable line on standard error, naming the control or window and the cause. Return values, defaults and the recorded events must stay as they are.

The headless host reports a refused action with a bare false. `Click`, `Type`, `PressKey` and `Slide` each begin with a `Reachable` check that returns false, and the two `Choose` overloads and `ChooseTab` fold a range check into the same condition. Whoever reads the result learns that nothing happened, but not why.

That matters because callers do not always look at the result. Some tests assert on it, while others call `host.FireTimer(p.Timer1)`, `host.Click(panel->recycle)` or `host.Choose(w.Drive1, 2)` as plain statements. When such a call is refused, the test carries on and fails on a later expectation about state that was never changed. Even an asserted call only says that true was expected and false came back.

The reason is lost inside `Reachable`. It tests four separate things: whether the form is loaded, whether the control is shown on screen, whether the control and its containers are enabled, and whether another modal form is on top. At the point where each test fails, the code knows the exact cause, and then it collapses that knowledge into one boolean.

So I want one function that computes the cause as text, with an empty string meaning that the target is reachable. `Reachable` then becomes a check that this text is empty. The alternative is to keep `Reachable` as it is and write a second function that works out the reason afterwards. I reject that because the two would hold the same conditions twice, and sooner or later the explanation would contradict the decision.

`Reachable` itself has to stay silent. Tests call it directly as a question, for instance to confirm that a control of the main window is inert while another window is modal, and an answer to a question is not a refused action. The report therefore belongs in the input methods. They keep `Reachable` as their gate and ask for the cause only when it says no, which means a second walk up the containers in the refusal case alone.

For the destination I choose standard error. The `events` vector looks tempting, but it is a public record of loads and unloads, and tests probably compare its contents, so extra entries there could break them. A new public member for refusals would need the class declaration to change, and the person reading a failing test would still have to print it. A line on standard error appears next to the failure without any work in the test.

The helpers can be free functions in an unnamed namespace. They cannot read the private `modal_stack_`, so the member functions pass it in as a constant reference. One overload takes a form and covers the loaded and modal checks. The other takes a control, asks the form overload first, and then looks at visibility and at the enabled state up the container chain. `ClickSkinElement` makes exactly the two form checks today, so it can use the form overload directly.

Asking about the form first moves the modal check ahead of the hidden and disabled checks. The boolean outcome does not depend on that order, since any one failing check is enough and the checks are plain queries. What changes is which cause is named when several apply, and a blocking modal form is the more useful one to hear about, because it affects every control of the window.

For a hidden control I keep `ShownOnScreen` as the deciding test and walk the containers only to find which link is not visible. If a button is visible but its frame is not, the line names the frame. If the walk finds no hidden link although `ShownOnScreen` says no, a general text is used, so the refusal still stands and still has a reason. The disabled case names the first disabled link in the same way, starting from the control itself.

Take a list on a reachable form with three items, and a call to `Choose` with index 7. Today the combined condition is true because 7 is at least 3, and the result is false with no output. With the new behaviour the result is still false, and the line ends with "index 7 is outside 0..2". For a tab strip with four tabs and tab 0, the line ends with "tab 0 is outside 1..4", which also exposes the usual mistake of counting tabs from 0. An empty control needs its own wording, because a range such as 0..-1 would only confuse.

Now take a click on a button `okcmd` of a form named `frmA` while a form named `frmB` is modal above it. Today `Click` returns false and says nothing. Afterwards it returns false and prints "headless: Click on frmA.okcmd refused: frmA is blocked by the modal form frmB". Using `AutomationName` means that members of a control array appear with their index. `FireTimer` keeps its own three conditions, split so that an unloaded form, a disabled timer and an interval of 0 each give a different text. It still does not consult the modal stack, and its comment about that stays true.

The answer queues have a related silence. `MessageBox` returns `kIdOk` when `message_answers` is empty. For a box with a single OK button that is the natural answer and deserves no output. For a `kMbYesNo` box, `kIdOk` is 1, which is neither `kIdYes` nor `kIdNo`, so the program quietly takes whatever branch it has for an unexpected value. I report the default only when the button bits of `style`, the low four, differ from `kMbOk`. Masking matters because the icon flags share the same number: an information box with style 0x40 has only an OK button and must stay quiet. The open dialog has a similar ambiguity, since an empty `open_answers` and a queued empty name both return false. Only the first is likely to be an oversight, so only the first gets a line.

There is one new assumption. The modal check so far compares `modal_stack_.back()` with an address, whereas the explanation reads its name, so the form on top must still be alive. Forms are expected to leave the stack when they are closed, and `Forms` replaces only those already unloaded, so this should hold. A test that destroys a loaded modal form without closing it and then keeps using the same host would be a problem, and that is worth checking. The other cost is noise: a test that deliberately provokes a refusal now prints a line even when it passes, which I accept because each line names its action and target.

A test should capture standard error around one call per cause and look for the control name and the distinguishing words rather than the whole sentence. The valuable cases are a visible button in a hidden frame, an enabled button in a disabled frame, a form under a modal one, an index equal to the item count, and a stopped timer. It should also confirm that a direct `Reachable` call prints nothing, that a yes/no box without a queued answer prints a line and still returns `kIdOk`, that a plain OK box prints nothing, and that `events` is the same before and after a refusal.

@@ -4,13 +4,72 @@
  * dialogs take their answers from queues filled beforehand. A stack of modal forms decides what a
  * simulated user can reach. The input methods (Click, Type, Choose, Slide and the rest) check
  * Reachable first and return false when the action is blocked. FireTimer and ClickSkinElement make
- * their own narrower checks.
+ * their own narrower checks. A refused action is explained in one line on standard error, and so is
+ * a question or an open dialog that finds no queued answer.
  */
 #include "ui/headless.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orv::ui {
+
+namespace {
+
+// Diagnostics go to standard error only; events keeps nothing but loads and unloads.
+void Report(const std::string& text) { std::cerr << "headless: " << text << '\n'; }
+
+// "form.control", with the index for a member of a control array.
+std::string PathOf(const Control& control) {
+    return control.Owner().Name() + "." + control.AutomationName();
+}
+
+// Always returns false, so that an input method can report and return in one statement.
+bool Refuse(std::string_view action, const std::string& target, const std::string& why) {
+    Report(std::string(action) + " on " + target + " refused: " + why);
+    return false;
+}
+
+bool Refuse(std::string_view action, const Control& control, const std::string& why) {
+    return Refuse(action, PathOf(control), why);
+}
+
+// What keeps a user from the form; empty when nothing does.
+std::string WhyUnreachable(const Form& form, const std::vector<Form*>& modal_stack) {
+    if (!form.Loaded()) return form.Name() + " is not loaded";
+    // A modal window blocks every window below it.
+    if (!modal_stack.empty() && modal_stack.back() != &form)
+        return form.Name() + " is blocked by the modal form " + modal_stack.back()->Name();
+    return {};
+}
+
+// What keeps a user from the control; empty when nothing does.
+std::string WhyUnreachable(const Control& control, const std::vector<Form*>& modal_stack) {
+    std::string why = WhyUnreachable(control.Owner(), modal_stack);
+    if (!why.empty()) return why;
+    if (!control.ShownOnScreen()) {
+        for (const Control* c = &control; c; c = c->Container()) {
+            if (!c->Visible()) return c->AutomationName() + " is hidden";
+        }
+        return control.AutomationName() + " is not shown on screen";
+    }
+    // Walks up the container chain, so a control inside a disabled container is out of reach even
+    // when it is enabled itself.
+    for (const Control* c = &control; c; c = c->Container()) {
+        if (!c->Enabled()) return c->AutomationName() + " is disabled";
+    }
+    return {};
+}
+
+// Explains a position outside the count entries that are numbered from first.
+std::string OutOfRange(const std::string& what, int value, int first, int count) {
+    const std::string position = what + " " + std::to_string(value);
+    if (count == 0) return position + " is out of range: there is nothing to choose";
+    return position + " is outside " + std::to_string(first) + ".." +
+           std::to_string(first + count - 1);
+}
+
+}  // namespace
 
 // Forms and controls share one handle counter, so no two loaded objects hold the same nonzero
 // handle; controls that are not Windowed get none here.
@@ -55,14 +114,25 @@
 
 int HeadlessHost::MessageBox(Form*, std::string_view text, std::string_view title, unsigned style) {
     messages.push_back({std::string(text), std::string(title), style});
-    if (message_answers.empty()) return kIdOk;
+    if (message_answers.empty()) {
+        // The low four bits of style hold the buttons. A box with OK alone has no other answer, so
+        // only the others are worth a report.
+        if ((style & 0xF) != kMbOk) {
+            Report("message box \"" + std::string(title) + "\" (" + std::string(text) +
+                   ") answered with OK: message_answers is empty");
+        }
+        return kIdOk;
+    }
     int answer = message_answers.front();
     message_answers.pop_front();
     return answer;
 }
 
 bool HeadlessHost::ShowOpenDialog(Form&, CommonDialog& dialog) {
-    if (open_answers.empty()) return false;
+    if (open_answers.empty()) {
+        Report("open dialog " + PathOf(dialog) + " cancelled: open_answers is empty");
+        return false;
+    }
     std::string answer = open_answers.front();
     open_answers.pop_front();
     // A queued empty name stands for a cancelled dialog and still uses up its place in the queue.
@@ -79,20 +149,12 @@
 }
 
 bool HeadlessHost::Reachable(const Control& control) const {
-    const Form& form = control.Owner();
-    if (!form.Loaded() || !control.ShownOnScreen()) return false;
-    // Walks up the container chain, so a control inside a disabled container is out of reach even
-    // when it is enabled itself.
-    for (const Control* c = &control; c; c = c->Container()) {
-        if (!c->Enabled()) return false;
-    }
-    // A modal window blocks every window below it.
-    if (!modal_stack_.empty() && modal_stack_.back() != &form) return false;
-    return true;
+    // Reports nothing: asking is not an action that was refused.
+    return WhyUnreachable(control, modal_stack_).empty();
 }
 
 bool HeadlessHost::Click(Control& control) {
-    if (!Reachable(control)) return false;
+    if (!Reachable(control)) return Refuse("Click", control, WhyUnreachable(control, modal_stack_));
     switch (control.GetKind()) {
         case Kind::CheckBox: {
             auto& box = static_cast<CheckBox&>(control);
@@ -118,34 +180,41 @@
 }
 
 bool HeadlessHost::Type(TextBox& box, std::string text) {
-    if (!Reachable(box)) return false;
+    if (!Reachable(box)) return Refuse("Type", box, WhyUnreachable(box, modal_stack_));
     box.SetText(std::move(text));
     return true;
 }
 
 bool HeadlessHost::PressKey(TextBox& box, int key) {
-    if (!Reachable(box)) return false;
+    if (!Reachable(box)) return Refuse("PressKey", box, WhyUnreachable(box, modal_stack_));
     if (box.onKeyPress) box.Owner().Fire([&] { box.onKeyPress(key); });
     return true;
 }
 
 bool HeadlessHost::Choose(ListControl& list, int index) {
-    if (!Reachable(list) || index < 0 || index >= static_cast<int>(list.Items().size()))
-        return false;
+    if (!Reachable(list)) return Refuse("Choose", list, WhyUnreachable(list, modal_stack_));
+    const int count = static_cast<int>(list.Items().size());
+    if (index < 0 || index >= count)
+        return Refuse("Choose", list, OutOfRange("index", index, 0, count));
     list.SetListIndex(index);
     return true;
 }
 
 bool HeadlessHost::Choose(ImageCombo& combo, int index) {
-    if (!Reachable(combo) || index < 0 || index >= static_cast<int>(combo.ComboItems().size()))
-        return false;
+    if (!Reachable(combo)) return Refuse("Choose", combo, WhyUnreachable(combo, modal_stack_));
+    const int count = static_cast<int>(combo.ComboItems().size());
+    if (index < 0 || index >= count)
+        return Refuse("Choose", combo, OutOfRange("index", index, 0, count));
     combo.Select(index);
     return true;
 }
 
 bool HeadlessHost::ChooseTab(TabStrip& tabs, int tab) {
+    if (!Reachable(tabs)) return Refuse("ChooseTab", tabs, WhyUnreachable(tabs, modal_stack_));
     // Tabs are numbered from 1 here, unlike the 0-based indexes that Choose takes.
-    if (!Reachable(tabs) || tab < 1 || tab > static_cast<int>(tabs.Tabs().size())) return false;
+    const int count = static_cast<int>(tabs.Tabs().size());
+    if (tab < 1 || tab > count)
+        return Refuse("ChooseTab", tabs, OutOfRange("tab", tab, 1, count));
     if (tab == tabs.SelectedTab()) {
         // Clicking the tab already selected still raises the click.
         if (tabs.onClick) tabs.Owner().Fire(tabs.onClick);
@@ -156,7 +225,7 @@
 }
 
 bool HeadlessHost::Slide(RangeControl& range, int value) {
-    if (!Reachable(range)) return false;
+    if (!Reachable(range)) return Refuse("Slide", range, WhyUnreachable(range, modal_stack_));
     range.SetValue(value);
     if (range.onScroll) range.Owner().Fire(range.onScroll);
     return true;
@@ -165,14 +234,19 @@
 bool HeadlessHost::FireTimer(Timer& timer) {
     // Timers are not checked against the modal stack, so a timer on a form below a modal one still
     // fires.
-    if (!timer.Owner().Loaded() || !timer.Enabled() || timer.Interval() <= 0) return false;
+    if (!timer.Owner().Loaded())
+        return Refuse("FireTimer", timer, timer.Owner().Name() + " is not loaded");
+    if (!timer.Enabled()) return Refuse("FireTimer", timer, "the timer is disabled");
+    if (timer.Interval() <= 0)
+        return Refuse("FireTimer", timer, "its interval is " + std::to_string(timer.Interval()));
     if (timer.onTimer) timer.Owner().Fire(timer.onTimer);
     return true;
 }
 
 bool HeadlessHost::ClickSkinElement(Form& form, const std::string& element) {
-    if (!form.Loaded()) return false;
-    if (!modal_stack_.empty() && modal_stack_.back() != &form) return false;
+    const std::string why = WhyUnreachable(form, modal_stack_);
+    if (!why.empty())
+        return Refuse("ClickSkinElement", "element " + element + " of " + form.Name(), why);
     if (form.onSkinElementClick) form.Fire([&] { form.onSkinElementClick(element); });
     return true;
 }
